The tests for the pack at exit should pin down what the pack has to leave intact. A pack that damaged a surviving appointment's fields or memo text could go unnoticed, because no test compares the remaining samples before and after it. Two registry cases are also missing: a run without deletions must leave USERLIST.DBF as it is and create no index for it, and a registry held by another program must stay unpacked, with a line in the logbook and no message, while the appointment table is still packed. The registry index test should also check its second entry's record number.

packTablesAtExit rewrites the user's appointments at the last moment of the run, when nobody is looking at the result any more. A mistake there shows up at the next start at the earliest, as a damaged or missing appointment. The tests should therefore be at least as strict about what the pack keeps as about what it removes.

The pack writes the table and its memo file anew and drops the deleted record from both. A live memo that ended up with the wrong record, or a field that lost its content, would be the worst outcome, so I want a comparison of whole records. Appointment has a defaulted operator==, which covers all fields including TEXT, the memo. Reading the samples through readAt before the pack and again afterwards gives that comparison without naming individual fields or writing sample texts into the test.

After deleteSecondSample the samples that stay are records 1, 3 and 4. Once record 2 is gone they should be records 1, 2 and 3. The test keeps the three appointments in a vector in their old order, so after the pack record 2 is compared with kept[1], which was read from the old record 3, and record 3 with kept[2], from the old record 4. If the pack gave the new record 2 the memo of the removed sample, TEXT would differ and that record number would appear in the failure.

To read the records again the test calls checkDbf after the pack, as the next start of the program would. That also shows that the packed files can be opened without a message to the user. The record count has to be exactly 3 before the comparison begins, so a surplus record cannot slip past a loop that only looks at the first three. I prefer this to a dump by the independent reader, because a memo then comes back through the same path in both readings and a difference can only come from what happened between them.

The user registry is the second table the pack touches, and only its success is pinned so far, along with the case where the file does not exist. Two situations matter in practice. In the first, nothing was deleted and LS_PACK is false. The declaration of packTablesAtExit ties both packs to LS_PACK, so the registry has to stay byte for byte the same even though it contains a deleted user, and USERLIST.NTX must not appear. The neighbouring test already expects the appointment table to keep its one deleted record in that situation, so the new case is its counterpart for the registry.

In the second situation another workstation has USERLIST.DBF open. The support code has TableFileHolder for this: it opens any table file exclusively in a second process. The expectation is that the registry's bytes do not change, that the user sees no message and that the logbook mentions the refusal. The appointment table is free at that moment and is packed before the registry, so its deleted count must be 0. I check the deleted count and not the number of records, since the dump may count only live records and then give 3 with or without the pack.

The holder needs some care. A new process may inherit the open descriptors of this one, and a flock stays in force as long as any copy of its descriptor is open. If DTER were still open when the holder starts, the second process might keep the appointment table locked and the pack of ZORVANE.TER would fail for a reason that has nothing to do with the registry. The test therefore resets DTER first. The neighbouring test for a held appointment table also drops DTER before it goes on, and the pack is evidently attempted without an open DTER there.

For the logbook I look for a line containing "USERLIST.DBF wird von einem anderen Programm benutzt". The engine builds this text in one place for every locked file, and the check for ZORVANE.TER expects the same sentence. I leave the place name out of the comparison: it is probably Pack here too, but the documented promise is only that the logbook reports the refusal. The bytes of the registry are read while the holder has the file, so both readings lie directly around the call to packTablesAtExit.

The existing registry test requires two index entries and then compares the first one with the name and record number 2. The second entry is only counted. If it pointed to record 3, which no longer exists after the pack, the index would still have size 2 and its first entry would still be right, so the present checks would pass. With a check that index[1].second is 1, the same index fails. The value follows from the data: the first user stands before the deleted one and keeps his number.

Both new registry cases need a registry with a deleted user, so the fixture gets a small writer next to deleteSecondSample. It uses department names as users, because these cases do not depend on sorting or umlauts. The existing registry test keeps its own data, since its name with an umlaut is part of what it checks.

std::any_of needs the algorithm header, and I include the headers for the fixed-width integers, strings and vectors with it so that they do not have to arrive through the support headers. The program itself needs no change, because every new expectation follows from what the declarations promise or from what the neighbouring tests already rely on.

@@ -3,6 +3,11 @@
 #include "app/exit_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/check_dbf.h"
 #include "app/first_start.h"
@@ -25,6 +30,14 @@
     // LS_PACK tells packTablesAtExit there is something to pack; with it false the marked record
     // stays in the file.
     r.ctx.run.LS_PACK = true;
+  }
+  // A user registry of three users, the second of them deleted (the asterisk).
+  void writeRegistry() {
+    ASSERT_EQ(test::writeWithPythonDbf(
+                  r.dir / "USERLIST.DBF", "USERNAME C(50); USERFILE C(8)",
+                  {"USERNAME=Werkstatt|USERFILE=WERK", "*USERNAME=Lager|USERFILE=LAGER",
+                   "USERNAME=Empfang|USERFILE=EMPFANG"}),
+              "");
   }
   test::TableRig r;
 };
@@ -58,12 +71,45 @@
   EXPECT_TRUE(r.ui.messages.empty());
 }
 
+TEST_F(ExitPackTest, TheRemainingSamplesKeepEveryField) {
+  deleteSecondSample();
+  // The samples that stay, memo text included, as the run saw them last.
+  std::vector<Appointment> kept;
+  for (const std::uint32_t recno : {1u, 3u, 4u}) {
+    const auto sample = r.ctx.DTER->readAt(recno);
+    ASSERT_TRUE(sample) << sample.message();
+    kept.push_back(*sample);
+  }
+
+  packTablesAtExit(r.ctx);
+  // Opened again, the table holds them under the record numbers 1 to 3.
+  ASSERT_TRUE(checkDbf(r.ctx));
+  ASSERT_EQ(r.ctx.DTER->table().recCount(), 3u);
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    const auto sample = r.ctx.DTER->readAt(recno);
+    ASSERT_TRUE(sample) << sample.message();
+    EXPECT_TRUE(*sample == kept[recno - 1]) << "record " << recno;
+  }
+  EXPECT_TRUE(r.ui.messages.empty());
+}
+
 TEST_F(ExitPackTest, WithoutDeletionsTheTableIsOnlyClosed) {
   deleteSecondSample();
   r.ctx.run.LS_PACK = false;
   packTablesAtExit(r.ctx);
   EXPECT_FALSE(r.ctx.DTER);
   EXPECT_EQ(test::readWithDbfread(r.dir / "ZORVANE.TER").deleted, 1);
+}
+
+TEST_F(ExitPackTest, WithoutDeletionsTheUserRegistryIsLeftAsItIs) {
+  writeRegistry();
+  deleteSecondSample();
+  // LS_PACK decides for the registry too, although it does hold a deleted user.
+  r.ctx.run.LS_PACK = false;
+  const std::string before = r.dir.read("USERLIST.DBF");
+  packTablesAtExit(r.ctx);
+  EXPECT_EQ(r.dir.read("USERLIST.DBF"), before);
+  EXPECT_FALSE(r.exists("USERLIST.NTX"));
 }
 
 TEST_F(ExitPackTest, ATableAnotherProgramHoldsIsNotPackedAndNothingIsShown) {
@@ -82,6 +128,26 @@
   EXPECT_TRUE(r.logged("Pack", "Die Datei ZORVANE.TER wird von einem anderen Programm benutzt."));
 }
 
+TEST_F(ExitPackTest, AUserRegistryAnotherProgramHoldsIsNotPackedButTheTableIs) {
+  writeRegistry();
+  deleteSecondSample();
+  // DTER is dropped so that the other process cannot inherit a hold on the appointment table.
+  r.ctx.DTER.reset();
+  test::TableFileHolder other(r.dir / "USERLIST.DBF");
+  ASSERT_TRUE(other.holding());
+  const std::string before = r.dir.read("USERLIST.DBF");
+  packTablesAtExit(r.ctx);
+  EXPECT_EQ(r.dir.read("USERLIST.DBF"), before);
+  // Only the logbook tells of the refusal.
+  EXPECT_TRUE(r.ui.messages.empty());
+  const auto lines = r.logLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("USERLIST.DBF wird von einem anderen Programm benutzt") != std::string::npos;
+  }));
+  const auto dump = test::readWithDbfread(r.dir / "ZORVANE.TER");
+  EXPECT_EQ(dump.deleted, 0) << dump.output;
+}
+
 TEST_F(ExitPackTest, TheUserRegistryIsPackedAndIndexedWhereItExists) {
   // The asterisk marks Berta Alt as deleted; an empty answer from the writer means it succeeded.
   ASSERT_EQ(test::writeWithPythonDbf(
@@ -96,6 +162,8 @@
   EXPECT_EQ(dump.deleted, 0);
   const auto index = test::walkNtx(r.dir / "USERLIST.NTX");
   ASSERT_EQ(index.size(), 2u);
+  // The first user stood before the deleted one and keeps the record number.
+  EXPECT_EQ(index[1].second, 1u);
   // Sorted by name, Anna Müller comes first and, with Berta Alt removed, is now record 2.
   EXPECT_EQ(index[0], (std::pair<std::string, std::uint32_t>{"Anna Müller", 2}));
 }
